Platform::readFile and Platform::readFileStart each carry their own copy of the steps that open a file and turn a folder away, and both close the SDL handle by hand on every path. The reason for refusing folders is written down in only one of them, and a failed allocation while reading leaves the handle open. Opening should be defined once for both, and the handle should be released however either function ends. Statuses, data, sizes and log wording stay as they are, except that the SDL reason in a short-read warning may no longer come from closing the file.

Both functions begin with the same three steps: ask std::filesystem::is_directory, call SDL_RWFromFile with "rb", and give up when the pointer is null. readFile explains the folder check in a comment, while readFileStart repeats the check without a word. Someone who changes how a file is opened has to find both copies, and in readFileStart could take the unexplained check for a leftover.

Closing is spread out further. readFile calls SDL_RWclose in three places: after each of the two TooLarge warnings and once after the loop. readFileStart calls it twice: before it falls back to readFile, and after its own loop. Each new early return needs another call. There is also an exit that no call covers, because result.data.reserve, append and resize can throw std::bad_alloc while the raw pointer is open. In that case the exception leaves the function and the SDL_RWops is never closed.

I want one owner for the handle and one function that produces it. A std::unique_ptr with a small deleter that calls SDL_RWclose fits, since SDL_RWops is already handled through a pointer and the null test keeps its form. openFile holds the folder check with its comment and returns an empty File for a folder or for anything SDL cannot open. Both callers already treat those two cases alike, as a default FileRead whose status is Missing, so a single null result loses nothing.

Another way would be to build readFileStart on readFile, or to pull out one shared read loop. I decide against both. readFile reads in chunks of 64 * 1024 bytes until the end because a file may grow or report no size, whereas readFileStart fills a buffer of known length and stops there. Joining the loops would need a parameter for each difference. The two short-read warnings also stay where they are, as they compare different quantities and are not part of opening or closing.

One close has to stay explicit. When SDL_RWsize is negative, readFileStart closes its handle before readFile opens the same path again. If I left that to the end of the scope, two handles would be open at once, which some sources may not accept. So file is not const there, and I call file.reset() before the fallback. In readFile the handle lives until the return, so it can be const.

The order at the end does shift slightly. Today SDL_RWclose runs before the short-read warning asks SDL_GetError for its reason, and afterwards the close happens when the function returns. The text differs only if the close itself sets an SDL error, and then the new order keeps the reason that stood after reading, which is the more useful one. The first TooLarge branch also returns a fresh FileRead instead of setting result.status. As result.data is still empty at that point, the answer is equal.

Two inputs show that results hold. For a folder, is_directory is true, so both functions return Missing with empty data today; afterwards openFile returns nullptr and both return the same. For a file of 12 bytes read with a limit of 10, readFile logs "12 bytes, over the limit of 10; not read" and returns TooLarge with empty data, before and after. What changes is the throwing case: if reserve fails for a large file within the limit, the handle stays open today, and afterwards the File destructor closes it while the exception passes on unchanged.

No caller has to change. Assets.cpp and Resources.cpp use the public functions with the same arguments, and PlatformTest.cpp calls readFile with a limit for each case. A test should pin down that a folder and a missing path give Missing from both functions, that a file one byte over the limit gives TooLarge, and that readFileStart returns the requested prefix together with the full size. The allocation failure is hard to provoke in a test, so there I rely on the ownership of unique_ptr.

@@ -1,38 +1,48 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/Log.h"
 #include "engine/Platform.h"
 
+namespace {
+struct CloseFile {
+  void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+// An open file, closed when it goes out of scope.
+using File = std::unique_ptr<SDL_RWops, CloseFile>;
+
+// Opens a file for reading; null when it is missing or a folder.
+File openFile(const std::string& path) {
+  // A folder opens like a file on some systems and reads as nothing; it is no file of ours.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return nullptr;
+  return File(SDL_RWFromFile(path.c_str(), "rb"));
+}
+}  // namespace
+
 Platform::FileRead Platform::readFile(const std::string& path, std::size_t limit) {
   FileRead result;
-  // A folder opens like a file on some systems and reads as nothing; it is no file of ours.
-  std::error_code error;
-  if (std::filesystem::is_directory(path, error)) return result;
-  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  const File file = openFile(path);
   if (!file) return result;  // Missing
-  const Sint64 size = SDL_RWsize(file);  // -1 where the source cannot tell
+  const Sint64 size = SDL_RWsize(file.get());  // -1 where the source cannot tell
   if (size > 0 && static_cast<std::uint64_t>(size) > limit) {
     Log::warning("Platform: ", path, ": ", size, " bytes, over the limit of ", limit, "; not read");
-    SDL_RWclose(file);
-    result.status = FileRead::Status::TooLarge;
-    return result;
+    return {FileRead::Status::TooLarge, {}};
   }
   if (size > 0) result.data.reserve(static_cast<std::size_t>(size));
   char chunk[64 * 1024];
   // Read to the end rather than trusting the size: a file may grow, and some sources report none.
   while (true) {
-    const size_t got = SDL_RWread(file, chunk, 1, sizeof chunk);
+    const size_t got = SDL_RWread(file.get(), chunk, 1, sizeof chunk);
     if (got == 0) break;
     if (result.data.size() + got > limit) {
       Log::warning("Platform: ", path, ": more than the limit of ", limit, " bytes; not read");
-      SDL_RWclose(file);
       return {FileRead::Status::TooLarge, {}};
     }
     result.data.append(chunk, got);
   }
-  SDL_RWclose(file);
   if (size > 0 && result.data.size() < static_cast<std::size_t>(size)) {
     Log::warning("Platform: ", path, ": read ", result.data.size(), " of ", size, " bytes (", SDL_GetError(),
                "); not used");
@@ -43,13 +53,11 @@
 }
 
 Platform::FileRead Platform::readFileStart(const std::string& path, std::size_t bytes, std::uint64_t& fileSize) {
-  std::error_code error;
-  if (std::filesystem::is_directory(path, error)) return {};
-  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  File file = openFile(path);
   if (!file) return {};  // Missing
-  const Sint64 size = SDL_RWsize(file);
+  const Sint64 size = SDL_RWsize(file.get());
   if (size < 0) {  // a source that cannot tell its size is read whole
-    SDL_RWclose(file);
+    file.reset();  // readFile opens it anew
     FileRead whole = readFile(path);
     fileSize = whole.data.size();
     if (whole.data.size() > bytes) whole.data.resize(bytes);
@@ -59,11 +67,10 @@
   result.data.resize(std::min<std::uint64_t>(bytes, static_cast<std::uint64_t>(size)));
   size_t got = 0;
   while (got < result.data.size()) {
-    const size_t chunk = SDL_RWread(file, result.data.data() + got, 1, result.data.size() - got);
+    const size_t chunk = SDL_RWread(file.get(), result.data.data() + got, 1, result.data.size() - got);
     if (chunk == 0) break;
     got += chunk;
   }
-  SDL_RWclose(file);
   if (got < result.data.size()) {
     Log::warning("Platform: ", path, ": read ", got, " of ", result.data.size(), " bytes (", SDL_GetError(), "); not used");
     return {FileRead::Status::Unreadable, {}};
